The optimizer starts benchmark closes each part with totals taken over all the NIST problems together. One good mean can therefore hide a level of difficulty where the fits mostly fail or cost more model runs. Each problem already carries NIST's level, but the benchmark ignores it. After the closing totals of the boxed starts, and of both warm start runs, print a Markdown table with one row per level that has problems, easiest first. It should show the same kind of figures as the totals. The existing tables and totals must keep their wording and values.

The boxed part keeps its totals in five loose variables: `rateOne`, `rateMany`, `runsOne`, `runsMany` and `worse`. After each problem, the solved shares are summed into the two rates, the model runs of each fit are appended to the two vectors, and the count of worse endings is added to `worse`. The closing sentence then divides the rates by the number of problems and takes medians over the pooled runs. The warm part does the same with five `long` sums.

These totals answer whether the goals are met, but not where they are missed. Each `nist::Problem` has a `difficulty` field, which holds "lower", "average" or "higher", and neither set of totals uses it. A reader who wants to know whether the hard problems carry the failures has to look up the level of every row and do the sums by hand.

An example shows how much the mean can hide. Suppose there are three problems, one per level, and STARTS=8 solves 10 of 10, 10 of 10 and 7 of 10 starts. The present code prints 2.7 / 3, that is 0.900, which reads as meeting the goal of at least 0.90. The new code still prints 0.900, and the table below it shows 1.000 for lower, 1.000 for average and 0.700 for higher.

The warm part has the same weakness in its ratio of model runs. Suppose one lower problem goes from 400 runs with IVAL to 200 with WARM=1, and one higher problem goes from 1000 to 1100. The present sentence gives 1300 / 1400, printed as 0.929, which looks like a small saving everywhere. By level the ratios are 0.50 and 1.10, so WARM=1 halves the cost of the easy problem and makes the hard one dearer.

I want the level figures and the overall figures to come from the same additions, so that they cannot drift apart. The loose variables therefore become two small structs, `BoxedTally` and `WarmTally`, each with an `add` that merges another tally of its kind. A problem yields one tally, and that tally is added once to the overall one and once to its level's.

I considered one struct for both parts, but they measure different things. The boxed part averages the solved share per problem and reports medians of runs, so it needs every fit's run count. The warm part reports plain sums. A shared struct would carry fields that one of the two parts leaves empty. Two structs under a small template, `Totals`, keep each part's figures explicit and share only the grouping.

Another way is to sort the problems by level and print a subtotal whenever the level changes. I reject it because it would reorder the existing rows. The random generator is also probably seeded from the problem's index in both parts, so sorting the problems could change the starts themselves. Grouping on the side leaves the loops as they are.

The order of the levels needs a decision. A map keyed by the name would list average, higher, lower, which is alphabetical and reads badly. `Totals` starts with the three known levels, easiest first, and looks each problem's level up among them. If the data names some other level, it is appended after the three rather than dropped, so every problem is counted in some row. A level without problems is skipped when printing, because its row would show 0 / 0.

The existing output must not move, since figures from earlier runs are only comparable if the totals are computed as before. The overall tally adds the same shares in the same problem order, so the floating-point sums are the same. The run vectors are appended in the same order too, and the medians over them are unchanged. The warm sums remain `long`, and the ratio still divides the two sums as doubles. The format strings of both closing sentences stay untouched; only their arguments now read from the overall tally.

Within a level, I pool the runs of all its fits for the median, just as the overall sentence pools them over all problems. A median of the problems' medians would be a different statistic, and a reader could not set it beside the overall figure. The success rate of a level is the mean of its problems' shares, which again matches the overall definition.

The ratio of runs is needed in two places per part, once in the sentence and once in each level's row. I put it in a `runsRatio` member of each struct, so both places use one formula. For the boxed part it is the ratio of the two medians, and for the warm part it is the ratio of the two sums, as the sentences compute them now.

If `--treatments` or `--starts-per-problem` is 0, the present totals already divide zero by zero and print a NaN. The level rows behave in the same way, because each problem still counts as one. I do not guard against this: such a run measures nothing, and a guard in the table alone would make it disagree with the sentence above it.

The table follows the closing sentence, which already ends with a blank line, so Markdown renders it as a table of its own. A final line break after the rows separates it from whatever heading comes next. The comment at the top of the file describes what each part prints, so it gains a short paragraph on the levels. No new option is needed, because the table is a few lines long and belongs with the totals it explains.

As this is a benchmark, the useful checks are on its arithmetic. The Problems column should add up to the number of problems loaded, and the worse counts of the boxed levels should add up to the total in the sentence. For the warm part, the treatments, solved counts and model runs of the levels should each add up to the overall figures. A comparison of the old and new output with the same options should show the new tables as the only difference.

@@ -12,6 +12,9 @@
 // certified fit's residuals, all from the problem's first certified start (one
 // shared IVAL). Each treatment from IVAL against WARM=1 from the treatment
 // before; solved: within 1e-4 relative of the descent from the true values.
+//
+// Each part's totals are followed by the same figures for each of NIST's levels
+// of difficulty: a mean over all the problems can hide a level that does badly.
 //
 // With --log 1 every parameter boxed above zero is searched in log10
 // (TRANSFORM log), through the parameter layer optimizer.exe runs.
@@ -138,15 +141,77 @@
     return fit.modelRuns + (fit.best().lastRunAtX ? 0 : 1);
 }
 
+// What the boxed starts gave on one problem, or on several together.
+struct BoxedTally {
+    int problems = 0;
+    double rateOne = 0, rateMany = 0;      // each problem's share of solved starts, summed
+    std::vector<double> runsOne, runsMany; // model runs, one entry a fit
+    int worse = 0;                         // starts ending worse than their single descent
+
+    void add(const BoxedTally& other)
+    {
+        problems += other.problems;
+        rateOne += other.rateOne;
+        rateMany += other.rateMany;
+        runsOne.insert(runsOne.end(), other.runsOne.begin(), other.runsOne.end());
+        runsMany.insert(runsMany.end(), other.runsMany.begin(), other.runsMany.end());
+        worse += other.worse;
+    }
+    double runsRatio() const { return median(runsMany) / median(runsOne); }
+};
+
+// The same for the warm starts.
+struct WarmTally {
+    int problems = 0;
+    long treatments = 0;
+    long solvedIval = 0, solvedWarm = 0;
+    long runsIval = 0, runsWarm = 0;
+
+    void add(const WarmTally& other)
+    {
+        problems += other.problems;
+        treatments += other.treatments;
+        solvedIval += other.solvedIval;
+        solvedWarm += other.solvedWarm;
+        runsIval += other.runsIval;
+        runsWarm += other.runsWarm;
+    }
+    double runsRatio() const { return double(runsWarm) / double(runsIval); }
+};
+
+template <typename Tally>
+struct Level {
+    QString difficulty;
+    Tally tally;
+};
+
+// A part's tallies over all the problems and by level of difficulty, the
+// easiest first; a level other than NIST's three comes after them.
+template <typename Tally>
+struct Totals {
+    Tally all;
+    std::vector<Level<Tally>> levels
+        = {{QStringLiteral("lower"), {}}, {QStringLiteral("average"), {}}, {QStringLiteral("higher"), {}}};
+
+    void add(const nist::Problem& p, const Tally& here)
+    {
+        all.add(here);
+        auto level = std::find_if(levels.begin(), levels.end(),
+                                  [&](const Level<Tally>& l) { return l.difficulty == p.difficulty; });
+        if (level == levels.end())
+            level = levels.insert(levels.end(), Level<Tally>{p.difficulty, {}});
+        level->tally.add(here);
+    }
+};
+
 void boxedStarts(const std::vector<nist::Problem>& problems, const Options& o)
 {
     std::printf("### Boxed starts: one descent against STARTS=%d\n\n", o.starts);
     std::printf("| Problem | Starts | Solved, one descent | Solved, STARTS=%d | Median runs, one | Median runs, STARTS | "
                 "Worse than one |\n|---|---:|---:|---:|---:|---:|---:|\n",
                 o.starts);
-    double rateOne = 0, rateMany = 0;
-    std::vector<double> runsOne, runsMany;
-    int worse = 0;
+    Totals<BoxedTally> totals;
+    const BoxedTally& all = totals.all;
     for (size_t k = 0; k < problems.size(); ++k) {
         const nist::Problem& p = problems[k];
         Vector lower, upper;
@@ -180,11 +245,14 @@
             problemOne.push_back(countedRuns(one));
             problemMany.push_back(countedRuns(fit));
         }
-        runsOne.insert(runsOne.end(), problemOne.begin(), problemOne.end());
-        runsMany.insert(runsMany.end(), problemMany.begin(), problemMany.end());
-        worse += worseHere;
-        rateOne += double(solvedOne) / o.startsPerProblem;
-        rateMany += double(solvedMany) / o.startsPerProblem;
+        BoxedTally here;
+        here.problems = 1;
+        here.rateOne = double(solvedOne) / o.startsPerProblem;
+        here.rateMany = double(solvedMany) / o.startsPerProblem;
+        here.runsOne = problemOne;
+        here.runsMany = problemMany;
+        here.worse = worseHere;
+        totals.add(p, here);
         std::printf("| %s | %d | %d | %d | %.0f | %.0f | %d |\n", qPrintable(p.name), o.startsPerProblem, solvedOne,
                     solvedMany, median(problemOne), median(problemMany), worseHere);
     }
@@ -192,8 +260,20 @@
     std::printf("\nMean success over the problems: one descent %.3f, STARTS=%d %.3f (goal >= 0.90). Median model runs: "
                 "one descent %.0f, STARTS=%d %.0f, ratio %.2f (goal <= 2.5). Starts ending worse than their single "
                 "descent: %d (goal 0).\n\n",
-                rateOne / n, o.starts, rateMany / n, median(runsOne), o.starts, median(runsMany),
-                median(runsMany) / median(runsOne), worse);
+                all.rateOne / n, o.starts, all.rateMany / n, median(all.runsOne), o.starts, median(all.runsMany),
+                all.runsRatio(), all.worse);
+    std::printf("| Difficulty | Problems | Mean success, one descent | Mean success, STARTS=%d | Median runs, one | "
+                "Median runs, STARTS | Ratio | Worse than one |\n|---|---:|---:|---:|---:|---:|---:|---:|\n",
+                o.starts);
+    for (const Level<BoxedTally>& level : totals.levels) {
+        const BoxedTally& t = level.tally;
+        if (t.problems == 0)
+            continue;
+        std::printf("| %s | %d | %.3f | %.3f | %.0f | %.0f | %.2f | %d |\n", qPrintable(level.difficulty), t.problems,
+                    t.rateOne / t.problems, t.rateMany / t.problems, median(t.runsOne), median(t.runsMany),
+                    t.runsRatio(), t.worse);
+    }
+    std::printf("\n");
 }
 
 // The problem's data remade for true values `b`: its model there plus the certified fit's residuals.
@@ -216,7 +296,8 @@
     std::printf("### Warm starts, true values within +-%.0f %%\n\n", spread * 100);
     std::printf("| Problem | Treatments | Solved, IVAL | Solved, WARM=1 | Model runs, IVAL | Model runs, WARM=1 | Ratio "
                 "|\n|---|---:|---:|---:|---:|---:|---:|\n");
-    long solvedIval = 0, solvedWarm = 0, runsIval = 0, runsWarm = 0, total = 0;
+    Totals<WarmTally> totals;
+    const WarmTally& all = totals.all;
     for (size_t k = 0; k < problems.size(); ++k) {
         const nist::Problem& p = problems[k];
         Vector lower, upper;
@@ -268,17 +349,30 @@
                 previousObjective = fromWarm.best().sse;
             }
         }
-        solvedIval += sI;
-        solvedWarm += sW;
-        runsIval += rI;
-        runsWarm += rW;
-        total += o.treatments;
+        WarmTally here;
+        here.problems = 1;
+        here.treatments = o.treatments;
+        here.solvedIval = sI;
+        here.solvedWarm = sW;
+        here.runsIval = rI;
+        here.runsWarm = rW;
+        totals.add(p, here);
         std::printf("| %s | %d | %d | %d | %d | %d | %.2f |\n", qPrintable(p.name), o.treatments, sI, sW, rI, rW,
                     double(rW) / rI);
     }
     std::printf("\nIn all: %ld treatments; solved from IVAL %ld, with WARM=1 %ld; model runs from IVAL %ld, with "
                 "WARM=1 %ld, ratio %.3f.\n\n",
-                total, solvedIval, solvedWarm, runsIval, runsWarm, double(runsWarm) / double(runsIval));
+                all.treatments, all.solvedIval, all.solvedWarm, all.runsIval, all.runsWarm, all.runsRatio());
+    std::printf("| Difficulty | Problems | Treatments | Solved, IVAL | Solved, WARM=1 | Model runs, IVAL | "
+                "Model runs, WARM=1 | Ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Level<WarmTally>& level : totals.levels) {
+        const WarmTally& t = level.tally;
+        if (t.problems == 0)
+            continue;
+        std::printf("| %s | %d | %ld | %ld | %ld | %ld | %ld | %.2f |\n", qPrintable(level.difficulty), t.problems,
+                    t.treatments, t.solvedIval, t.solvedWarm, t.runsIval, t.runsWarm, t.runsRatio());
+    }
+    std::printf("\n");
 }
 
 } // namespace
